CHxInstance::GetConnection asks the data factory for the database connection in one way only, through GetDbConnection. IFlgDataFactory also answers the ADO connection as a numbered kind through GetConnectionObject. A factory that serves its connection only that way looks to us as if it had no database, and code that opens recordsets gets a null connection. GetConnection should return that connection when GetDbConnection yields no usable one. A factory whose GetDbConnection already works must behave as it does today, and null remains the answer when neither way gives a connection. Unexpected query failures should raise for both ways.

GetConnection takes the data factory from GetDataFactory, calls GetDbConnection on it, and adopts whatever IDispatch pointer comes back. If that pointer is null, the function returns null at once. If the pointer is set, it is queried for _Connection: E_NOINTERFACE also gives null, and any other failure raises through _com_issue_error. So there is exactly one source for the connection, and the function gives up as soon as that source has nothing to offer.

The factory interface has a second source. IFlgDataFactory declares GetConnectionObject, which takes a kind and hands out an IUnknown, and kind 1 is documented to answer _Connection. GetConnection does not use it. A factory that serves the connection by kind but leaves GetDbConnection unserved is therefore treated as a factory without a database, although it can supply one.

The cost of that falls on the callers. Several places in the zone code pass the result of GetConnection straight to OpenRS, and one of them simply returns when OpenRS fails. With a null connection such a job would probably end without doing its work and without a clear reason. That makes it worthwhile to look in the second place before answering null.

Order matters here. GetDbConnection has to stay first, because every factory that works today works through it, and those callers must keep receiving the same object. I ask for kind 1 only when the first way has produced no _Connection. This covers a null pointer as well as an object that answers E_NOINTERFACE, since in both cases there is nothing the caller could open a recordset on.

A first query that fails with something other than E_NOINTERFACE is different. Today it raises, and I keep that rather than moving on to the second source. Such a failure says that an object exists but is in trouble, and quietly switching to another connection would hide it. The same rule applies to the object that GetConnectionObject returns. This means that a factory whose second object fails its query unexpectedly now raises where the caller used to get null. The task asks for that, and it is consistent with how the first source is treated.

The result codes of the two factory calls are another matter. The present code deliberately ignores the HRESULT of GetDbConnection and lets the pointer decide. I do the same for GetConnectionObject, so a factory that answers E_NOTIMPL there and leaves the pointer null still leads to a null connection. Checking that HRESULT would turn every factory with neither method into an exception, and callers that receive null today would break.

With two sources, the query for _Connection and its three outcomes would have to be written twice inside GetConnection, and GetDataFactory already contains the same sequence for IFlgDataFactory. I prefer to state the rule once in a small file-local template, QueryOptional, which takes the smart pointer type and reads the interface and the IID from it. GetDataFactory then uses it too, so the file does not keep a separate copy of the rule next to the shared one. Its results stay as they are: null for a missing instance, null for E_NOINTERFACE, and an exception for any other failure.

I considered relying on the converting constructor of the smart pointer, which also turns E_NOINTERFACE into null and raises the rest. It would be shorter, but the functions in question spell the query out and explain who owns the reference, and I want to keep that visible. I also considered putting the fallback into the callers, but they only know CHxInstance, and each of them would have to repeat the knowledge about kinds. The choice belongs where the factory is turned into a connection.

Reference ownership is the part that is easiest to get wrong. Both factory methods hand out a reference, and QueryInterface adds another one. In each helper the raw pointer is adopted without AddRef by an IDispatchPtr or an IUnknownPtr, which releases it on every way out, including an exception. The pointer found by the query is adopted without AddRef as well. The caller therefore ends up holding exactly one reference, whichever source answered.

Take a factory whose GetDbConnection returns E_NOTIMPL and leaves the pointer null, while GetConnectionObject with kind 1 hands out a connection C. Under the present lines, dispatch is null and GetConnection returns null. Under the new lines, DefaultConnection returns null, ConnectionByKind adopts C, queries it for _Connection, and GetConnection returns C.

Now take a factory whose GetDbConnection hands out a connection D. The present lines return D, and the new lines return D as well, because connection is not null after the first step and GetConnectionObject is not called. If GetDbConnection gives null and GetConnectionObject gives null too, both versions return null. If there is no factory at all, the early return in GetConnection still answers null before either source is asked.

The signature of GetConnection stays the same, and the promise that it gives null without a factory or a connection still holds, so nothing has to be declared elsewhere. The helpers live in an unnamed namespace, and the kind gets a name, kAdoConnectionKind, so that the bare 1 does not need explaining at the call. The comment at the top of the file should mention that there are two ways, since a reader who looks for the source of a connection starts there.

A test should use a fake factory that can serve either method. It should pin down that the connection from kind 1 is returned when GetDbConnection gives null, and also when it gives an object without _Connection. It should check that GetConnectionObject is not called when GetDbConnection succeeds, and that null comes back when neither method has anything. A query failing with E_FAIL should raise for either source. Finally, the reference count of the fake connection should return to its starting value once the returned pointer is gone.

@@ -5,12 +5,55 @@
  * mostly yields null, and other COM failures raise _com_error. UserId and GetBaseCurrency catch
  * those errors and return defaults instead. Until SetInstance runs, the getters return null or
  * defaults, except HxParams and hxGetParam, which raise E_POINTER.
+ *
+ * The data factory can hand out the database connection in two ways: directly, or as a connection
+ * object of a numbered kind. GetConnection tries them in that order and returns the first
+ * _Connection it gets.
  */
 #include "shared/hxinstance.h"
 #include "platform/com/boundary.h"
 
 // Shared by every CHxInstance getter and by hxGetParam, and empty until SetInstance assigns it.
 IFlgInstancePtr CHxInstance::m_spInstance;
+
+namespace {
+
+// The kind for which IFlgDataFactory::GetConnectionObject answers the ADO connection.
+constexpr LONG kAdoConnectionKind = 1;
+
+// Queries `object` for the interface that the smart pointer type `Ptr` holds. A null object or an
+// interface that is not offered gives null, and any other failed query raises.
+template <class Ptr>
+Ptr QueryOptional(IUnknown* object) {
+  if (!object) return nullptr;
+  typename Ptr::Interface* found = nullptr;
+  HRESULT hr = object->QueryInterface(Ptr::GetIID(), reinterpret_cast<void**>(&found));
+  if (hr == E_NOINTERFACE) return nullptr;
+  if (FAILED(hr)) _com_issue_error(hr);
+  // Attached without AddRef, because QueryInterface already added the reference this pointer now
+  // owns.
+  return Ptr(found, false);
+}
+
+// The connection that the factory hands out directly, or null when it gives none.
+_ConnectionPtr DefaultConnection(IFlgDataFactory* factory) {
+  IDispatch* raw = nullptr;
+  factory->GetDbConnection(&raw);  // its result code is not checked: the pointer decides
+  // Takes over the reference GetDbConnection handed out, so it is released on every way out.
+  IDispatchPtr dispatch(raw, false);
+  return QueryOptional<_ConnectionPtr>(dispatch);
+}
+
+// The connection that the factory keeps as a connection object of `kind`, or null when it has none.
+_ConnectionPtr ConnectionByKind(IFlgDataFactory* factory, LONG kind) {
+  IUnknown* raw = nullptr;
+  // Not checked either: a factory that does not serve this method leaves the pointer null.
+  factory->GetConnectionObject(kind, &raw);
+  IUnknownPtr object(raw, false);
+  return QueryOptional<_ConnectionPtr>(object);
+}
+
+}  // namespace
 
 void CHxInstance::SetInstance(IFlgInstancePtr instance) {
   // Assigns only when the interface differs, so setting the same instance again leaves its
@@ -31,30 +74,19 @@
 
 IFlgDataFactoryPtr CHxInstance::GetDataFactory() {
   IFlgInstancePtr instance = m_spInstance;
-  if (!instance) return nullptr;
-  IFlgDataFactory* factory = nullptr;
-  HRESULT hr = instance->QueryInterface(__uuidof(IFlgDataFactory), reinterpret_cast<void**>(&factory));
-  // A factory that is not offered is not an error, but any other failed query raises.
-  if (hr == E_NOINTERFACE) return nullptr;
-  if (FAILED(hr)) _com_issue_error(hr);
-  // Attached without AddRef, because QueryInterface already added the reference this pointer now
-  // owns.
-  return IFlgDataFactoryPtr(factory, false);
+  // A missing instance or a factory that is not offered gives null, but any other failed query
+  // raises.
+  return QueryOptional<IFlgDataFactoryPtr>(instance);
 }
 
 _ConnectionPtr CHxInstance::GetConnection() {
   IFlgDataFactoryPtr factory = GetDataFactory();
   if (!factory) return nullptr;
-  IDispatch* raw = nullptr;
-  factory->GetDbConnection(&raw);  // its result code is not checked: the pointer decides
-  // Takes over the reference GetDbConnection handed out, so it is released on every return below.
-  IDispatchPtr dispatch(raw, false);
-  if (!dispatch) return nullptr;
-  _Connection* connection = nullptr;
-  HRESULT hr = dispatch->QueryInterface(__uuidof(_Connection), reinterpret_cast<void**>(&connection));
-  if (hr == E_NOINTERFACE) return nullptr;
-  if (FAILED(hr)) _com_issue_error(hr);
-  return _ConnectionPtr(connection, false);
+  _ConnectionPtr connection = DefaultConnection(factory);
+  // Asked only when the direct way gave no _Connection, so a factory that serves GetDbConnection
+  // keeps deciding which connection is used.
+  if (!connection) connection = ConnectionByKind(factory, kAdoConnectionKind);
+  return connection;
 }
 
 _RecordsetPtr CHxInstance::HxParams() {
